The confirmation dialogs and the save dialog do not say what is about to be lost. "Delete Program?" speaks of "this user .rpn file" without naming it, and the two clear dialogs do not say which program or which registers hold data. The save dialog looks the same when the name already belongs to another user program in the library. Confirmations should identify the file, program or nonzero registers concerned, as far as the window has room. Saving over another user program should be recognisable, button included. Long file names in the save dialog should shrink before they are cut.

The confirmation dialog picks its title and message from two fixed tables indexed by `k`, and nothing else in it depends on the data. For a delete, the user reads "Remove this user .rpn file from disk?" over a dimmed window and has to remember which row was selected. The same holds for clearing the program. These are the dialogs where a wrong click costs something, so they are the ones that should name their object.

The save dialog has a similar gap. It computes `name` with `orven_quav_sanitize_filename` and prints it after "File name:", in muted ink. The button always says "Save" in the primary style. If the library already has a user program with that file name, nothing in the dialog differs, and confirming probably overwrites that file. Two different titles could also lead to one sanitized name, in which case the user has little reason to suspect a collision.

The data for both is already in `quav_app`. `files` holds the library entries with name, title, step count and a `user` flag, and only the first `file_count` of them are valid. `model` holds the current program's title, its step count and the registers. The painters can therefore derive everything on each frame, as the save dialog already does with its file name, and no new field has to be kept in step with the rest.

For the delete case I take the entry at `file_cursor`. `quav_app` has no separate field for a file waiting to be deleted, so the delete action probably uses the cursor too. That has to be checked in the code that handles `HIT_CONFIRM_OK`, because naming the wrong file would be worse than naming none. I also test the cursor against `file_count`, so an empty library yields no file lines.

I collect the lines in a small `confirm_detail` record with at most three entries, and `detail_of` fills it by confirmation kind. A delete gives the file name, the program title and the number of steps. Clearing the program gives the title and the steps. An empty text is skipped, so an untitled program file does not produce a bare "Program:" caption. Putting the object into the message itself would be the obvious alternative, but that turns fixed translated sentences into format strings, and a long name would then cut the question. Captions followed by a value match how "File name:" is already built.

For the registers, twenty names would make a very wide line. `regs_in_use` therefore writes the first four that are not zero and then the count of the others. If R01, R05, R07, R09, R12 and R19 hold values, today's dialog shows only "Zero all memory registers R00–R19?". The new one adds "Registers in use: R01, R05, R07, R09 +2". With every register at zero the text is empty and the dialog keeps its present height. A NaN compares unequal to zero, so it counts as in use, which is right for a value that would be lost.

The panel has to grow for the added lines. Its height today is `f.row(24) + f.row(30) + f.px(74)`, and each detail line adds `f.px(20)`. If the scaling functions return their nominal arguments, that is 128 today and 188 for a delete with three lines. The message box ends 74 below the panel's top and the buttons begin at 188 - 14 - 30 = 144. After a clearance of 4 there are 66 pixels left, and 66 / 20 gives the three lines.

A low window is the awkward case, because `centred_panel` reduces the height to what the window allows. In a window 160 high with the margin of 8, the panel becomes 144 high and the buttons begin at 100. The space is then 100 - 4 - 74 = 22, enough for one line. Drawing all three regardless would put text under the Cancel and Confirm buttons. I clamp the number of drawn lines to the space, and since the most identifying line comes first, the file name is what survives. When even one line does not fit, the dialog falls back to the message alone.

Width needs care as well. The panel already widens for a message that a large text scale makes longer, so I extend the same rule to the detail lines. File names often differ only at the end, and an ellipsis would hide exactly that part. `centred_panel` still caps the width at the window, so `detail_text` also asks `fitting_step` for a smaller size, from step -2 down to -4, before the text is cut.

In the save dialog I considered adding a separate warning line, but the collision can come and go with each typed character. A panel that changes height then moves the input field while the user types. Instead, the existing name line changes its caption to "Replaces file:" and its ink to the danger colour, and the button becomes "Replace" in the danger style. The geometry stays fixed, and the hit kind remains `HIT_SAVE_CONFIRM`, so click handling is unaffected. The name line goes through `detail_text` too, which means a long file name now steps down before it is ellipsized.

Not every equal name deserves the warning. A system program with the same name is not overwritten, because the user file only shadows it, so entries without `user` are ignored. Saving the open program back to its own file is ordinary use, and I recognise it by comparing the entry's path with `model.program_path`. An entry's path is empty when it did not fit, and an unsaved model probably has an empty path as well. Two empty strings must not pass for the same file, so `orven_quav_file_entry_usable` is checked first.

As an example, suppose the sanitized name is "loop.rpn" and the library has a user entry of that name, while `program_path` is empty. Today the line reads "File name: loop.rpn" and the button "Save". With the new lines it reads "Replaces file: loop.rpn" and the button "Replace". If `program_path` equals that entry's path, both texts stay as they are today.

The warning is only as current as `files`. Whether `refresh_files` runs before the save dialog opens still has to be checked, but I do not want a painter to scan directories on every frame. The new captions go through `tovui_tr`, so a catalogue without them probably shows the English text until translations are added.

A test should pin down the save dialog in four states: no match, a match with another user file, a match with a system file, and a match with the program's own file. For confirmations it should cover a delete with a valid cursor, a delete with `file_count` at 0, registers with none, four and six values, and a window low enough to drop lines. In that last case no detail line may overlap the buttons. The text log behind `TOVUI_TEXT_LOG` should be suitable for reading the drawn lines.

@@ -2,10 +2,12 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cstdio>
+#include <cstring>
 
 #include "orven/quav/app/draw_common.h"
 #include "orven/quav/app/layout.h"
 #include "orven/quav/core/op_table.h"
+#include "orven/quav/files/library.h"
 #include "orven/quav/files/program_file.h"
 
 namespace quav {
@@ -33,6 +35,16 @@
 void title_text(const tovui_frame& f, tovui_rect p, int y, int h, const char* text) {
     f.text(tovui_rect{p.x + f.px(kDialogInset), y, p.w - f.px(2 * kDialogInset), h}, text, 0, true, 1,
               f.color(TOVUI_TEXT), f.color(TOVUI_PANEL));
+}
+
+// Detail lines name what a dialog acts on. The height is in nominal pixels.
+constexpr int kDetailLine = 20;
+constexpr int kDetailStep = -2, kDetailMinStep = -4;
+
+// A detail line steps down before it is cut, because file names often differ only at the end.
+void detail_text(const tovui_frame& f, tovui_rect r, const char* text, int align, int ink_slot) {
+    const int step = fitting_step(f, text, kDetailStep, kDetailMinStep, false, r.w);
+    f.text(r, text, step, false, align, f.color(ink_slot), f.color(TOVUI_PANEL));
 }
 
 void two_buttons(const tovui_frame& f, quav_app* app, tovui_rect p, const char* right_label,
@@ -168,6 +180,19 @@
                        true);
 }
 
+// Whether saving under `name` would overwrite a user program other than the open one. System
+// programs do not count, since a user file of the same name only shadows them. An entry without a
+// usable path is never taken for the open program, whose path may be empty too.
+bool replaces_other_file(const quav_app* app, const char* name) {
+    for (int i = 0; i < app->file_count; ++i) {
+        const quav_file_entry& e = app->files[i];
+        if (!e.user || std::strcmp(e.name, name) != 0) continue;
+        const bool own = orven_quav_file_entry_usable(e) && std::strcmp(e.path, app->model.program_path) == 0;
+        if (!own) return true;
+    }
+    return false;
+}
+
 void draw_save_dialog(const tovui_frame& f, quav_app* app) {
     const int ph = f.row(26) + f.row(32) + f.row(30) + f.px(74);
     tovui_rect p = centred_panel(f, f.px(kSaveDialogWidth), ph, kDialogMargin);
@@ -178,15 +203,78 @@
     const int fy = ty + th + f.px(12), fh = f.row(32);
     // The file name under the field is recomputed every frame from save_title with the same
     // sanitizer that commit_save_title_modal uses, so the preview matches the name the file is
-    // saved under.
+    // saved under. The same name decides whether the dialog warns that another program is replaced.
+    // The warning changes only texts and colours, so the field does not move while the user types.
     tovui_draw_input(f.win, f.cr, tovui_rect{x0, fy, iw, fh}, tovui_tr("Program title..."), app->save_title, false,
                      true, hit_id(quav_hit_kind::HIT_SAVE_TITLE_FIELD), 0);
     char name[96], line[160];
     orven_quav_sanitize_filename(app->save_title, name);
-    std::snprintf(line, sizeof line, "%s %s", tovui_tr("File name:"), name);
-    f.text(tovui_rect{x0, fy + fh + f.px(8), iw, f.px(20)}, line, -2, false, 0,
-              f.color(TOVUI_TEXT_MUTED), f.color(TOVUI_PANEL));
-    two_buttons(f, app, p, tovui_tr("Save"), quav_hit_kind::HIT_SAVE_CONFIRM, true, false);
+    const bool replaces = replaces_other_file(app, name);
+    std::snprintf(line, sizeof line, "%s %s", replaces ? tovui_tr("Replaces file:") : tovui_tr("File name:"),
+                  name);
+    detail_text(f, tovui_rect{x0, fy + fh + f.px(8), iw, f.px(kDetailLine)}, line, 0,
+                replaces ? TOVUI_DANGER : TOVUI_TEXT_MUTED);
+    two_buttons(f, app, p, replaces ? tovui_tr("Replace") : tovui_tr("Save"), quav_hit_kind::HIT_SAVE_CONFIRM,
+                !replaces, replaces);
+}
+
+// What a confirmation is about to remove, the most telling line first: a low window shows only
+// the lines that fit.
+constexpr int kMaxDetails = 3;
+struct confirm_detail {
+    char line[kMaxDetails][160] = {};
+    int count = 0;
+
+    // A caption and its text make one line; an empty text makes none.
+    void add(const char* caption, const char* text) {
+        if (text[0] == '\0' || count == kMaxDetails) return;
+        std::snprintf(line[count], sizeof line[count], "%s %s", caption, text);
+        ++count;
+    }
+    void add_program(const char* title, int steps) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%d", steps);
+        add(tovui_tr("Program:"), title);
+        add(tovui_tr("Steps:"), number);
+    }
+};
+
+// Names the first four registers that are not zero and counts the others, as in
+// "R01, R05, R07, R09 +2". The text is empty when every register is zero.
+void regs_in_use(const quav_state& m, char* buf, size_t size) {
+    constexpr int kNamed = 4;
+    int used = 0;
+    size_t len = 0;
+    buf[0] = '\0';
+    for (int n = 0; n < QUAV_REGS; ++n) {
+        if (m.regs[n] == 0.0 || ++used > kNamed) continue;
+        len += static_cast<size_t>(std::snprintf(buf + len, size - len, "%sR%02d", used > 1 ? ", " : "", n));
+    }
+    if (used > kNamed) std::snprintf(buf + len, size - len, " +%d", used - kNamed);
+}
+
+confirm_detail detail_of(const quav_app* app, quav_confirm_kind kind) {
+    confirm_detail d;
+    switch (kind) {
+        case quav_confirm_kind::CONFIRM_CLEAR_PROGRAM:
+            d.add_program(app->model.title, app->model.step_count);
+            break;
+        case quav_confirm_kind::CONFIRM_DELETE_FILE:
+            // The file to delete is the one under the cursor of the file list.
+            if (app->file_cursor >= 0 && app->file_cursor < app->file_count) {
+                const quav_file_entry& e = app->files[app->file_cursor];
+                d.add(tovui_tr("File name:"), e.name);
+                d.add_program(e.title, e.step_count);
+            }
+            break;
+        case quav_confirm_kind::CONFIRM_ZERO_REGS: {
+            char regs[64];
+            regs_in_use(app->model, regs, sizeof regs);
+            d.add(tovui_tr("Registers in use:"), regs);
+            break;
+        }
+    }
+    return d;
 }
 
 void draw_confirm_dialog(const tovui_frame& f, quav_app* app) {
@@ -196,16 +284,26 @@
                                             "Zero all memory registers R00–R19?"};
     // confirm_kind is clamped to 0..2 before it indexes the title and message tables.
     const int k = std::clamp(static_cast<int>(app->confirm_kind), 0, 2);
-    const int ph = f.row(24) + f.row(30) + f.px(74);
-    // The panel widens for a message that a large text scale makes longer.
-    const int pw = std::max(f.px(kConfirmWidth),
-                            text_width(f, tovui_tr(kMessages[k]), -1, false) + f.px(2 * kDialogInset + 4));
+    const confirm_detail d = detail_of(app, static_cast<quav_confirm_kind>(k));
+    const int line_h = f.px(kDetailLine);
+    const int ph = f.row(24) + f.row(30) + f.px(74) + d.count * line_h;
+    // The panel widens for a message that a large text scale makes longer, and for long names.
+    int text_w = text_width(f, tovui_tr(kMessages[k]), -1, false);
+    for (int i = 0; i < d.count; ++i) text_w = std::max(text_w, text_width(f, d.line[i], kDetailStep, false));
+    const int pw = std::max(f.px(kConfirmWidth), text_w + f.px(2 * kDialogInset + 4));
     tovui_rect p = centred_panel(f, pw, ph, kDialogMargin);
     panel_frame(f, p, TOVUI_DANGER);
     title_text(f, p, p.y + f.px(12), f.row(24), tovui_tr(kTitles[k]));
-    f.text(tovui_rect{p.x + f.px(kDialogInset), p.y + f.row(24) + f.px(16), p.w - f.px(2 * kDialogInset),
-                         f.px(34)},
-              tovui_tr(kMessages[k]), -1, false, 1, f.color(TOVUI_TEXT_MUTED), f.color(TOVUI_PANEL));
+    const int x0 = p.x + f.px(kDialogInset), iw = p.w - f.px(2 * kDialogInset);
+    const int my = p.y + f.row(24) + f.px(16), mh = f.px(34);
+    f.text(tovui_rect{x0, my, iw, mh}, tovui_tr(kMessages[k]), -1, false, 1, f.color(TOVUI_TEXT_MUTED),
+              f.color(TOVUI_PANEL));
+    // In a low window the panel is shorter than asked for. Only the detail lines that end above the
+    // buttons are drawn then.
+    const int dy = my + mh, button_y = p.y + p.h - f.px(kDialogInset) - f.row(30);
+    const int shown = std::clamp((button_y - f.px(4) - dy) / line_h, 0, d.count);
+    for (int i = 0; i < shown; ++i)
+        detail_text(f, tovui_rect{x0, dy + i * line_h, iw, line_h}, d.line[i], 1, TOVUI_TEXT);
     two_buttons(f, app, p, tovui_tr("Confirm"), quav_hit_kind::HIT_CONFIRM_OK, false, true);
 }
 
